The large-document test in the markup fuzz suite is meant to cover very long lines, but it covers less than it claims. Every 20000-character line it builds consists of `#` characters, although the expression is written to produce `x` lines too. In addition, the screen filter only lays out the last page, which holds no very long line. Make the document contain both kinds, show each page where a very long line stands, and check that the text export keeps these lines whole. Otherwise a fault with one huge cell could pass unnoticed.

The cause is a parity mistake in the loop that builds the document. A very long line is chosen when `i % 5000 == 1`, and its fill character is then chosen by `i % 2`. Since 5000 is even, each index that satisfies the first condition is odd, so the inner condition always holds and the fill is always `#`. The `x` alternative is dead code, although it is clearly meant to be used.

The two fills exercise different things. A line of 20000 `#` characters is nothing but cell separators, so all its cells are empty. A line of 20000 `x` characters is one cell far wider than any column that `#C 5T 10T 3 T ` defines. The second kind is the more natural stress for code that fits a cell into a column or puts its text into a print stream, and it is the one missing today.

There is a second gap behind the first. The test calls `visu_page(last)` and no other page. The last page index is 1298, and that page begins at counted line 99946, whereas the last very long line has index 95001 and stands on page 1233. The screen filter therefore counts the long lines when it computes the pages but is never asked to lay one out here. Correcting the fill alone would put `x` lines into the PDF while the screen side still skipped them.

For the fill I use the number of the 5000-line block, `i / 5000 % 2`, because it alternates from one long line to the next. At `i = 1` the present expression gives `1 % 2`, hence `#`; the new one gives `0 % 2`, hence `x`. At `i = 5001` the present expression gives `#` again, and the new one gives `1 % 2`, hence `#`. Over 100000 lines there are 20 long lines, so the split is ten of each. Moving the condition to `i % 5000 < 2` would also mix parities, but it would double the number of long lines and put them in adjacent pairs, which changes the document more than necessary.

I move the choice of a line into `big_line`, with `is_long_line` and `very_long_line` beside it, because the test now needs the same facts in several places. The loop records the page of each long line as it builds the document. Column lines are not counted, so the line with index `i` is also counted line `i`, and its page is `i / 77`. This gives page 0 for the first long line and page 64 for the one at 5001. Visiting just those pages is enough for the purpose; walking all 1299 would cost more without showing any further long line.

On the screen I expect only that each of those pages is not empty. The documented markup does not say how a cell wider than its column appears, so an exact expectation would be a guess about the layout. The value of these calls lies mainly in running the layout on the long lines at all.

The text export allows a much sharper check, since it writes ordinary lines as they are. Neither fill forms a column or separator line, because `##` starts neither. I count each long line together with the newline before and after it, and expect ten of each kind. The surrounding newlines matter because `count_of` includes overlapping occurrences, so a longer run of the same character would otherwise be counted several times. Under the present fill the `x` count would be 0 and the `#` count 20, so this check also stops the parity mistake from returning.

The number of counted lines does not change, so the expected last page stays `100000 / 77`. The PDF goes through the same `qpdf_complaints` check, now with the wide cells in its input. I expect the print code to handle them, but that still has to be confirmed by running the test. The comment at the top of the file should also state what the large document contains and what is expected of it.

@@ -3,7 +3,9 @@
  * writers, and checks that they agree on the page count. For each of 150 seeds the screen visits
  * every page and one past the last. The PDF's /Count and the number of PostScript showpage lines
  * must equal nb_pages() + 1, and qpdf must accept the PDF. The text export must write one newline
- * per line.
+ * per line. The very large document holds very long lines of two kinds, a single huge cell and
+ * nothing but cell separators. The screen shows each page where one stands, and the text export
+ * must hold every one of them whole.
  */
 #include "afficheur_documents.h"
 #include "printed_text.h"
@@ -53,6 +55,19 @@
   std::mt19937 random_;
 };
 
+// A line of 20000 times the same character: one huge cell, or with '#' only empty cells.
+std::string very_long_line(char fill) { return std::string(20000, fill); }
+
+// Whether line i of the very large document, column lines left out, is a very long one.
+bool is_long_line(int i) { return i % 5000 == 1; }
+
+// Line i of the very large document, column lines left out. The very long lines take turns
+// between the two kinds. Their index i is always odd, so the turn comes from i / 5000.
+std::string big_line(int i) {
+  if (!is_long_line(i)) return "cell#-" + std::to_string(i);
+  return very_long_line(i / 5000 % 2 ? '#' : 'x');
+}
+
 TEST(MarkupFuzz, RandomDocumentsShowAndPrintWithinTheirColumnsAndEveryPdfPassesQpdf) {
   TempDir dir;
   // The generator is seeded with the loop number, so each seed gives the same document on every
@@ -82,9 +97,12 @@
 
 TEST(MarkupFuzz, AHundredThousandLinesAndVeryLongLinesAreShownAndPrinted) {
   std::vector<std::string> lines;
+  std::vector<int> long_line_pages;
   for (int i = 0; i < 100000; ++i) {
     if (i % 1000 == 0) lines.push_back("#C 5T 10T 3 T ");
-    lines.push_back(i % 5000 == 1 ? std::string(20000, i % 2 ? '#' : 'x') : "cell#-" + std::to_string(i));
+    lines.push_back(big_line(i));
+    // i counts the lines without the column lines, as the paging does.
+    if (is_long_line(i)) long_line_pages.push_back(i / 77);
   }
   OFD_afficheur_filtre_affichage screen(lines.data(), int(lines.size()));
   const int last = screen.nb_pages();
@@ -92,6 +110,21 @@
   // the last page index is 1298, which is 100000 / 77.
   EXPECT_EQ(last, 100000 / 77);
   EXPECT_FALSE(screen.visu_page(last).empty());
+  // The last very long line is line 95001, well before the last page.
+  for (int page : long_line_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FALSE(screen.visu_page(page).empty());
+  }
+
+  std::ostringstream text;
+  OFD_afficheur_filtre_texte(lines.data(), int(lines.size())).imprime(text);
+  for (char fill : {'x', '#'}) {
+    SCOPED_TRACE(std::string("very long lines of ") + fill);
+    // 20 very long lines, half of each kind. The newlines around the line keep count_of from
+    // finding it more than once in a longer run.
+    EXPECT_EQ(count_of(text.str(), "\n" + very_long_line(fill) + "\n"), 10);
+  }
+
   TempDir dir;
   write_file(dir.file("big.pdf"), pdf_of(lines));
   EXPECT_EQ(qpdf_complaints(dir.file("big.pdf")), "");
